A rotate drag turns the object or light by whatever whole number of degrees each mouse motion yields, so it is hard to land on a round angle such as 45 or 90. Holding Control during a rotate drag should make it turn in increments of 5 degrees, in both directions. Without Control, rotating should feel exactly as it does now.

RotateStep turns the mouse motion into a number a, truncates it to a whole number of steps, and ignores any step count of magnitude 1 or less. What remains is multiplied by a factor from kRotationFactor, which is 1.0 for all three axes, so steps are degrees. The applied turn is therefore any whole number from 2 upwards, and the same holds for negative turns. The total after a drag is the sum of whatever the individual motions happened to give. A user who wants exactly 45 degrees has to get there by luck, and the modifiers of the event play no part in the calculation.

Control is the natural key for this. A move drag already uses it to reverse the grid snapping setting, so the user knows it as the snapping key. I don't want the rotation to follow the snap-to-grid setting itself, because then everyone who works with the grid on would find their rotate drags changed. With Control alone as the trigger, a drag without it takes the same path and gives the same degrees as before.

The snapping belongs on the degrees, after the factor is applied, so that the increment stays correct if a factor ever stops being 1.0. I truncate towards zero rather than round, so the turn never runs ahead of the mouse. If the result is zero, the function has to return early, just as it does for steps that are too small. The motion then keeps adding up from the grab point until it reaches a full increment, and no running total has to be kept between events. The cost is that a motion worth 13 degrees applies 10 and probably drops the other 3, since the next motion should be measured afresh. Fractions are already dropped in the same way.

Take a ring segment of (2, 0), which gives the tangent (10, 0). A motion of dx = 30 makes a equal to 6, so 6 degrees are applied today, while with Control the turn becomes 5. A motion of dx = 20 makes a equal to 4, which turns the object by 4 degrees today. With Control it applies nothing, and the drag waits for more motion. At dx = -35 the value is -7, and Control makes it -5. One increment takes 25 pixels here, whereas an increment of 15 degrees would take 75, which is a long pull before anything visibly happens. That is why I choose 5, which still reaches 15, 45 and 90.

Increments count from the orientation the object has when Control goes down, not from absolute angles, so an object already turned by 7 degrees goes to 12. Tests should pin down that a Control drag sends multiples of 5 in both directions, for a node and for a light. They should also check that a motion worth less than 5 degrees sends no rotation and asks for no pointer warp, and that the same motion without Control still gives its plain whole number of degrees.

@@ -39,6 +39,15 @@
     // Gives warp targets a whole pixel inside the window: a projected grab point at (-0.4, 12.6)
     // becomes (0, 13).
     return {std::max(0.0, std::round(p.x)), std::max(0.0, std::round(p.y))};
+}
+
+// With Control held, a rotate drag turns in increments of this many degrees.
+constexpr double kRotationSnapDegrees = 5.0;
+
+// The whole increments contained in a turn, towards zero, so that the object never turns further
+// than the mouse asks: 13 gives 10, -7 gives -5 and 4 gives 0.
+double SnapTurn(double degrees) {
+    return std::trunc(degrees / kRotationSnapDegrees) * kRotationSnapDegrees;
 }
 
 // Widens the float corners of a box to the double vectors used by the world geometry.
@@ -751,7 +760,7 @@
     // / 100 = 6.
     const double a = length2 > 0.0 ? (tx * 2.0 * dx + ty * 2.0 * dy) / length2 : 0.0;
     // trunc drops the fraction: 6.8 gives 6 and -1.9 gives -1. Steps of magnitude 1 or less apply
-    // nothing, so the first applied turn is at least 2.
+    // nothing, so the first applied turn is at least 2, or one whole increment with Control.
     const double steps = std::trunc(a);
     if (!(std::abs(steps) > 1.0) || !std::isfinite(steps)) {
         return;  // the motion keeps adding up from the grab point
@@ -760,7 +769,15 @@
     // Ring codes counted from kRingCodeX give axes 0, 1 and 2; the clamp keeps any other code
     // inside the factor table.
     const int axis = std::clamp(ring_code_ - kRingCodeX, 0, 2);
-    const double degrees = steps * kRotationFactor[axis];
+    double degrees = steps * kRotationFactor[axis];
+    // Control snaps the turn, whatever the grid setting. The increments count from the
+    // orientation the object has when Control goes down.
+    if (HasControl(event)) {
+        degrees = SnapTurn(degrees);
+        if (degrees == 0.0) {
+            return;  // short of an increment: the motion keeps adding up here too
+        }
+    }
     if (drag_ == DragState::RotateNode) {
         document_.DragRotateNode(drag_node_, axis, degrees);
     } else {
